When a golden run goes wrong, the test prints the whole actual and expected text, so a single wrong digit in a long statistics or complex file is hard to find. On a mismatch, the failure should say which output differs, where the first difference is, and what both sides have on that line, with line endings visible. A statistics or complex file that exists on only one side should also fail as missing or unexpected. Today an absent statistics file passes as equal to an empty one. Matching runs must keep passing.

The test compares three outputs with EXPECT_EQ on complete strings: run.out, the statistics file and, when an expected complex.txt exists, the complex file. As a pass or fail decision on contents this is right, because the outputs have to match byte for byte. The weakness is in what happens around that decision: what a failure tells the developer, and what an absent file counts as.

When two long strings differ, EXPECT_EQ prints both in full with newlines escaped, and for multi-line strings GoogleTest appends a line diff. For a result file of many lines, the useful information is usually one line, but it is buried between two copies of everything. The same case also runs at thread counts 1, 2, 3 and 8, so one regression can repeat that output four times. The ScratchDir is removed when the test ends, which means the actual files are gone and the message is all that is left to work from.

The second problem comes from ReadFileText, which returns an empty string when a file cannot be opened. The statistics comparison therefore cannot tell an absent file from an empty one. The complex file has a partial guard: without an expected complex.txt, the run must not write one. In the other direction, an empty expected complex.txt would still accept a run that writes nothing. I want one presence rule that covers both files in both directions.

I solve this with two assertion helpers that return ::testing::AssertionResult. SameText compares two strings and, on a mismatch, reports the name of the output, the byte offset, the line number and the affected line from each side. SameFile checks presence first and then passes the contents to SameText. Keeping EXPECT_EQ and streaming a hint after it would be a smaller change, but the two complete texts would still be printed ahead of the hint. Comparing line by line with getline would also be simple, but getline hides whether the last line ends in a newline, and that matters for a byte comparison. So I use std::mismatch on the raw bytes and work out the line only for the report.

Take an expected text "a 1\nb 2\n" and an actual text "a 1\nb 2\r\n". At present EXPECT_EQ fails and prints both strings whole, which is readable at this size but not at a thousand lines. With SameText the first difference is at byte offset 7 on line 2, and the report shows "b 2\r\n" against "b 2\n". PrintToString does the quoting and escaping, so a carriage return or a trailing space is visible.

For the presence rule, suppose the expected stat.txt is there but empty, and the run writes no statistics file. Today both sides read as "" and the check passes. Under SameFile the two fs::exists results differ, so the check fails and names the missing file. If a run creates an empty statistics file where none is expected, the present check passes as well, and the new one calls the file unexpected. If the file is absent on both sides, both reads give "" and the check succeeds, which for the complex file is exactly what the else branch allows today.

The edge cases in LineAt are at the ends of the text. If the actual text is "a 1\n" and the expected one continues with "b 2\n", the difference is at offset 4, which is the size of the actual text. There is no line to show on that side, so the report says that the text has ended. If the shorter text stops in the middle of a line, the part that exists is shown. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start; offset 0 is handled separately because at - 1 would wrap. The line number can be counted in the actual text alone, since both texts are identical before the difference.

Little else has to change. The run's out directory is now used in three places, so it gets a local variable. The comment about complex.txt stays true in substance but has to describe the shared rule instead of the branch. The file needs algorithm for std::mismatch and std::count, and cstddef for std::size_t. The status check keeps its EXPECT_EQ with run.err, because an exit code is already short.

No content check becomes weaker: SameText succeeds only when the strings are equal, and SameFile adds the presence condition on top. The golden cases themselves exercise the success path at every thread count. If the helpers get tests of their own later, those should pin down the carriage return example, a text that ends early, and a file present on one side only.

@@ -2,6 +2,8 @@
 // statistics file and the complex file must match byte for byte, on every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,42 @@
   *os << c.name;
 }
 
+// The line of `text` around the offset `at`, quoted and with its line ending escaped, so that a
+// carriage return or a trailing space can be seen in a report.
+static std::string LineAt(const std::string& text, std::size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "(the text ends before this line)";
+  std::size_t end = text.find('\n', at);
+  std::size_t length = end == std::string::npos ? std::string::npos : end - begin + 1;
+  return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Succeeds when both texts are equal byte for byte. A failure reports only the first difference,
+// because the outputs can be far too long to search by eye.
+static ::testing::AssertionResult SameText(const std::string& what, const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << what << " first differs at byte offset " << at << ", line "
+         << 1 + std::count(actual.begin(), difference, '\n') << "\n  actual:   "
+         << LineAt(actual, at) << "\n  expected: " << LineAt(expected, at);
+}
+
+// Succeeds when both files have the same bytes or neither exists. Presence is compared first,
+// because ReadFileText gives an empty text for a file that is not there.
+static ::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  const std::string name = actual.filename().string();
+  const bool written = fs::exists(actual);
+  if (written != fs::exists(expected)) {
+    return ::testing::AssertionFailure() << (written ? "unexpected file " : "missing file ") << name;
+  }
+  return SameText(name, ReadFileText(actual), ReadFileText(expected));
+}
+
 // One thread, a few, a count that divides no work evenly, and more than a small machine has.
 const int kThreadCounts[] = {1, 2, 3, 8};
 
@@ -55,23 +93,18 @@
   ScratchDir dir;
   fs::copy(fs::path(CORVANE_GOLDEN_DIR) / "inputs", dir.path() / "inputs",
            fs::copy_options::recursive);
-  fs::create_directory(dir.path() / "out");
+  fs::path out = dir.path() / "out";
+  fs::create_directory(out);
   ProcessResult run = RunProcess(CORVANE_BINARY, c.args, dir.path(),
                                  {{"OMP_NUM_THREADS", std::to_string(std::get<1>(GetParam()))}});
   fs::path expected = fs::path(CORVANE_GOLDEN_DIR) / "expected" / c.name;
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ReadFileText(expected / "stdout.txt"));
-  EXPECT_EQ(ReadFileText(dir.path() / "out" / (c.name + "_stat.txt")),
-            ReadFileText(expected / "stat.txt"));
-  fs::path complex = dir.path() / "out" / (c.name + "_complex.txt");
-  // The presence of an expected complex.txt decides the check: without one, the run must not write
-  // a complex file at all.
-  if (fs::exists(expected / "complex.txt")) {
-    EXPECT_EQ(ReadFileText(complex), ReadFileText(expected / "complex.txt"));
-  } else {
-    EXPECT_FALSE(fs::exists(complex));
-  }
+  EXPECT_TRUE(SameText("standard output", run.out, ReadFileText(expected / "stdout.txt")));
+  EXPECT_TRUE(SameFile(out / (c.name + "_stat.txt"), expected / "stat.txt"));
+  // Not every case has an expected complex.txt: without one, the run must not write a complex file
+  // at all, and SameFile reports one as unexpected.
+  EXPECT_TRUE(SameFile(out / (c.name + "_complex.txt"), expected / "complex.txt"));
 }
 
 // Every case is paired with every thread count. The name becomes part of the test name, for
